The timing benchmarks for the callsign box mix unlike cases in one median. Only one Enter in five uses a call from the log, and key releases are timed alike whether four or seven characters stand in the box, so a slow minority can hide. The targets also stand only in the header comment, so a reader must compare by hand.

Please report the Enter times separately for logged and new calls, and the key release times by text length. Show which figures miss their target, and how many Enters left the focus in the callsign box. Keep the existing overall figures.

Both kinds of benchmark here end in `report`, which sorts one vector and sets `median_ms` and `worst_ms`. That is sound when the samples are alike, but the samples are not alike in either the Enter loop or the key release loop. The header comment states what the times should be, yet `report` has no knowledge of those limits.

In `timeEnters` the call text depends on `n % 5`: every fifth call has the form `DL1000AB`, which is in the log, and the others have the form `K1XYZ`. With 50 iterations that makes 10 logged calls and 40 new ones. The median is the element at index 25 of the sorted times, so if the logged calls are the slow group they occupy the last 10 positions and cannot touch it. They can only show in the worst value, which has a much looser limit.

This matters most outside a contest, where the header says the road lists the callsign's earlier QSOs before it hands the focus on. A new call probably has nothing to list, so the case that the benchmark exists for is the minority in its own median.

Suppose each logged call takes 180 ms and each new call 20 ms. The present code gives a `median_ms` of 20 and a `worst_ms` of 180, and both are under the documented 100 and 250. With the calls separated, the overall figures are the same, but `log_median_ms` is 180 and `new_median_ms` is 20. The first of these misses the 100 ms limit, so `over_target` is 1 and the label reads "over target: log_median_ms 180.0 (target under 100)".

The key release loop has the same fault in another form. The box starts at `DL1`, each pass adds one digit, and the text is reset once it is longer than six characters. The samples therefore cycle through lengths of four, five, six and seven. A search for `DL12` probably matches far more of the log than one for `DL12342`, so the short texts are the likely slow ones, and they make up only about a quarter of the samples.

If the 13 releases at four characters take 45 ms and the other 37 take 10 ms, the present median is 10 ms, well under the documented 30. Grouped by length, `chars4_median_ms` is 45 and is named as over its target, while the groups for five, six and seven characters stay at 10. I take the length from the box after the release instead of deriving it from the loop counter, so the group name always reflects what the box really holds.

I considered giving logged and new calls a benchmark each, and likewise each text length. That would change how the runs are interleaved, and the existing `median_ms` would no longer be a figure over the same mixture, so it could not be compared with earlier readings. Grouping the samples after they are timed leaves the sequence of keystrokes as it is and keeps `median_ms` and `worst_ms` computed as before.

I also considered changing the ratio so that half of the calls come from the log. That would shift the overall median without saying which kind of call is responsible, so it answers less than separate figures do.

For the targets I use a small `Target` value with a limit for the median and one for the worst time. The key release benchmark documents a median limit only, so its worst limit is 0, which `report` takes to mean that no limit applies. The header says "under", so a value equal to the limit counts as a miss, and the comparison is `>=`. The limits are held against each group as well as the overall figures, because an operator who types a logged call waits for that call and not for the average one.

A missed target becomes a counter and a label, not a call to `SkipWithError`. An error would mark the run as failed and suppress the very figures that explain the miss, and timings depend on the machine. The label carries the measured value and the limit, so nobody has to look up the header. When nothing misses, no label is set and `over_target` is 0.

The Enter benchmark also claims to time up to the point where the focus is handed on, but nothing looks at the focus after the Return key. If the road stopped early with the focus still in the callsign box, the short time would look like a good result. I count those cases in `focus_kept`, after the elapsed time has been taken, so the check does not enter the measurement. I do not compare with the band list specifically, because the comment beside the timing says that the speed steps may end at the report received instead.

Empty input needs some care. The present `report` returns without setting counters when there are no samples, and a benchmark that was skipped before its loop should go on that way. The first group passed in always holds all the times, so `report` returns when that group is empty, and `focus_kept` is likewise set only when something was timed. A later group with no samples is passed over, so `ms.back()` is never called on an empty vector.

Nothing outside this file has to follow. The standard containers and strings it needs come from standard headers, and Qt's `QStringList` joins the names for the label. Anything that reads the results by counter name still finds `median_ms` and `worst_ms`, and it meets extra counters beside them. The header comment has to explain the new names, since it is where a reader learns what this benchmark tells.

If I were to pin this down with a test, I would feed `report` fixed vectors. The useful cases are a slow minority that leaves the overall median under the limit while its own group misses it, a value exactly at the limit, which must count as a miss, and a worst time with no limit, which must never count. An empty first group should set no counters at all. In a real run the quick check is that `focus_kept` is 0 and that the length groups run from `chars4_` to `chars7_`.

@@ -9,6 +9,12 @@
 //   BM_EnterOrdinary: the same Enter outside a contest, where the road lists
 //     the callsign's earlier QSOs on the search page (the worked-before search)
 //     before it hands the focus to the band list, 50 calls (target as above).
+// Each tells median_ms and worst_ms over all its times, and the same for the
+// kinds of call that would hide one another in a common median:
+//   log_ and new_: Enter with a call of the log's (one in five) and a new one;
+//   chars4_ to chars7_: a key released with so many characters in the box.
+// over_target counts the figures that miss their target, the label names them;
+// focus_kept counts the Enters that left the focus in the callsign box.
 #include "BenchHands.h"
 #include "BenchRun.h"
 #include "LogFill.h"
@@ -32,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,7 +47,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -90,21 +100,57 @@
 
 Program& program() { return bench::programOf<Program>(); }
 
-void report(benchmark::State& state, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty())
+// What the median and the worst time are to stay under, in ms; 0 sets no limit.
+struct Target {
+    double medianMs;
+    double worstMs;
+};
+
+constexpr Target kEnterTarget{100, 250};
+constexpr Target kKeyReleaseTarget{30, 0};
+
+// Times of one kind, their counters named with the prefix.
+struct Times {
+    std::string prefix;
+    std::vector<double> ms;
+};
+
+// The median and the worst of each group as counters, each held against the
+// target; those that miss it are counted and named in the label. The first
+// group holds all the times: when it is empty nothing was timed.
+void report(benchmark::State& state, const Target& target, std::vector<Times> groups)
+{
+    if (groups.empty() || groups.front().ms.empty())
         return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["worst_ms"] = ms.back();
+    QStringList missed;
+    const auto tell = [&](const std::string& name, double value, double limit) {
+        state.counters[name] = value;
+        if (limit > 0 && value >= limit)
+            missed << QStringLiteral("%1 %2 (target under %3)")
+                          .arg(QString::fromStdString(name), QString::number(value, 'f', 1), QString::number(limit));
+    };
+    for (Times& group : groups) {
+        std::vector<double>& ms = group.ms;
+        if (ms.empty())
+            continue;
+        std::sort(ms.begin(), ms.end());
+        tell(group.prefix + "median_ms", ms[ms.size() / 2], target.medianMs);
+        tell(group.prefix + "worst_ms", ms.back(), target.worstMs);
+    }
+    state.counters["over_target"] = double(missed.size());
+    if (!missed.isEmpty())
+        state.SetLabel("over target: " + missed.join(QStringLiteral(", ")).toStdString());
 }
 
 // Enter in the callsign box, timed to the focus handed on, for 50 calls; every
-// fifth is one of the log's.
+// fifth is one of the log's, told apart from the new ones.
 void timeEnters(benchmark::State& state)
 {
     Program& p = program();
-    std::vector<double> ms;
+    Times all{"", {}};
+    Times logCalls{"log_", {}};
+    Times newCalls{"new_", {}};
+    int focusKept = 0;
     int n = 0;
     for (auto _ : state) {
         QLineEdit* call = p.callsign();
@@ -120,7 +166,8 @@
             return;
         }
         // Every fifth call is one of the log's (before the contest began).
-        const QString text = n % 5 == 0 ? QStringLiteral("DL%1AB").arg(1000 + n) : QStringLiteral("K%1XYZ").arg(n);
+        const bool inLog = n % 5 == 0;
+        const QString text = inLog ? QStringLiteral("DL%1AB").arg(1000 + n) : QStringLiteral("K%1XYZ").arg(n);
         ++n;
         QTest::keyClicks(call, text);
         QElapsedTimer t;
@@ -129,10 +176,15 @@
         const double elapsed = t.nsecsElapsed() / 1e6;
         // The road ends where the focus is handed on (the band list, or the
         // report received when Contest Slick's speed steps end it).
-        ms.push_back(elapsed);
+        all.ms.push_back(elapsed);
+        (inLog ? logCalls : newCalls).ms.push_back(elapsed);
+        if (QApplication::focusWidget() == call)
+            ++focusKept;
         state.SetIterationTime(elapsed / 1000.0);
     }
-    report(state, ms);
+    report(state, kEnterTarget, {all, logCalls, newCalls});
+    if (!all.ms.empty())
+        state.counters["focus_kept"] = focusKept;
 }
 
 void BM_EnterToBandList(benchmark::State& state) { timeEnters(state); }
@@ -147,6 +199,8 @@
         state.SkipWithError("the callsign box took no focus");
         return;
     }
+    // The times by the number of characters in the box: a short text finds more.
+    std::map<int, std::vector<double>> byLength;
     const Qt::Key keys[] = {Qt::Key_2, Qt::Key_3, Qt::Key_4};
     int i = 0;
     for (auto _ : state) {
@@ -158,10 +212,15 @@
         const double elapsed = t.nsecsElapsed() / 1e6;
         ms.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000.0);
-        if (call->text().size() > 6)
+        const int length = int(call->text().size());
+        byLength[length].push_back(elapsed);
+        if (length > 6)
             bench::retype(call, QStringLiteral("DL1"));
     }
-    report(state, ms);
+    std::vector<Times> groups{Times{"", ms}};
+    for (const auto& [length, times] : byLength)
+        groups.push_back(Times{"chars" + std::to_string(length) + "_", times});
+    report(state, kKeyReleaseTarget, groups);
 }
 BENCHMARK(BM_KeyReleaseSearch)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
